Make the sign list usable with a screen reader. At present the model offers assistive technology no text of its own, so what gets read out is the text laid out for the eye: a reading in parentheses after a line break, "(#42)" after the comment, and digit-only dates with padding. A listener in a date or comment cell also gets no hint of which sign the row is about. Cells should have speakable one-line text, with dates worded in the application's language, and a short localised description giving the row's context. Displayed text and tooltips must stay as they are.

The model formats its cell text for the eye. signText puts the reading on a second line in parentheses, commentText puts the sign id there as "(#42)", and dateText breaks between date and time and indents the time by two spaces. That works in a narrow table column, but it is poor material for speech.

In data() the display and tooltip roles share one branch. Qt has two more roles for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and neither is handled here. Both run past the decoration and alignment checks to the final return of an empty QVariant. Qt's item views then fall back to the display text for the cell's name and have no description to offer.

Take a sign whose jjsText is "HELLO", whose yomi is "konnichiwa" and whose gloss is "HELLO". Its display text is "HELLO", a line break, then "(konnichiwa)", and that is also what a screen reader gets. With the accessible text role answered separately, the same entry gives "HELLO, konnichiwa" on one line. The comma makes a pause, and there are no parentheses to announce.

The dates gain the most. For 1704164645 seconds in a UTC time zone, dateText gives "2024-01-02", a line break, two spaces and "03:04:05". Speech engines may well read that as a run of numbers with dashes. A long date and a short time from QLocale come out in English as something close to "Tuesday, January 2, 2024, 3:04 AM". The seconds are dropped on purpose: they are still visible in the cell, and hearing them for row after row is noise.

The locale has to follow the application and not the system. Localization::language() returns "en" or "ja" and can be overridden, so a QLocale built from it keeps the spoken dates in the same language as the headings. The default QLocale could mix an English heading with a Japanese date, or the reverse. I construct the locale on each call, so a language switch takes effect the next time a cell is asked for.

Better text for one cell does not solve the second problem, which is context. Someone who lands on a modification date hears a date and nothing about the row. The description role is the right place for that: in every column but the first it names the sign, and in the sign column it gives the meanings. For the entry above, the description of its date cell is the localised sign heading, a colon and "HELLO, konnichiwa".

The description needs a label, and I do not want to invent localisation keys. A key without an entry falls back to the key itself, so a new one would be spoken as a raw identifier until the table caught up. The heading keys already in headerData cover both labels I need. I therefore move that array to the anonymous namespace, where headerData and the description can share it. Sizing it by ColumnCount ties it to the Column enum, and the bounds check in headerData stays as it is.

I considered changing signText, commentText and dateText themselves, since that would improve the display fallback without any new role. But they are public static functions that define what is drawn in the cell, and the line breaks are useful there. I also considered deriving the spoken text from the displayed text by replacing line breaks and stripping parentheses. That would damage comments that contain parentheses of their own, and it could not turn a numeric date into words. Building the spoken text from the record's fields avoids both problems.

The two forms should still agree on the facts. The test of whether the reading differs from the gloss, the "#42" form of the id and the conversion from seconds to local time each go into a small helper that both the shown and the spoken text use. The display functions return exactly the strings they return now: for sign 42 with comment "x", commentText still gives "x", a line break and "(#42)", while the spoken form is "x, #42".

Empty and multi-line fields need care. An entry with an empty yomi and a non-empty gloss currently displays a second line with "()". The spoken list leaves out empty parts, so only the notation text is read. An empty comment yields just "#42". A comment that itself spans several lines is passed through simplified(), which turns runs of whitespace, line breaks included, into single spaces. Meanings go through the same joining helper, so they are separated by commas and not by the " / " of meaningsText(), which a reader may pronounce as "slash".

When every part is empty, the spoken text is an empty string. Qt's views then fall back to the display text, which is no worse than today. The description behaves differently: if there is nothing to say after the heading, it returns an empty string, because a bare heading and colon would sound as if something had failed to load.

None of the callers I know of depends on these roles. The sign list window fills, appends and sorts rows through the model, and the editor tests use rowCount, rowOfSignID and the modelReset signal. The new branches in data() come after the check for a missing entry, so an invalid index still returns an empty QVariant. They do string work on one record and never ask for a thumbnail, so a screen reader walking the list does not cause signs to be drawn through them.

No header has to change. The new functions are internal to this source file, and data() already takes the role as a plain int. The extra includes are QLocale for the dates and QStringList for the joining. The new switch sends an unknown column to the comment form, which matches the fallback visible at the end of the display switch.

A test should build a model with a few records and ask for both roles. It should pin "HELLO, konnichiwa" for the differing reading, plain "HELLO" when the reading equals the gloss or is empty, "x, #42" for the comment, and an empty description for a sign cell without meanings. For the dates I would check that the text has no line break and contains the year, since the exact wording belongs to Qt's locale data. The same test should assert that the display and tooltip roles still return the two-line strings, and that thumbnailsDrawn() stays at 0 after reading the accessible roles.

@@ -1,6 +1,7 @@
 /*
  * Serves a list of entry records as a five-column table to Qt views, turning each record into cell
- * text and, in the sign column, a thumbnail. Rows are replaced, appended or sorted through
+ * text and, in the sign column, a thumbnail. Screen readers get texts of their own: the cell on one
+ * line and a description of the row it belongs to. Rows are replaced, appended or sorted through
  * setSigns, appendSigns and sortSigns, each wrapped in the matching model notifications.
  * Thumbnails come from a replaceable source function and are held in a bounded cache keyed by sign
  * id, so each is drawn only when data() asks for a row's decoration and is not cached.
@@ -8,6 +9,8 @@
 #include "dictionary/ui/SignListModel.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/Localization.h"
@@ -18,6 +21,70 @@
 namespace {
 // About 27 MB of 150 x 150 thumbnails: several screens of rows.
 constexpr int ThumbnailCacheRows = 300;
+
+// The localisation keys of the column headings, in the order of the Column enum.
+constexpr const char* ColumnKeys[SignListModel::ColumnCount] = {"SignListSign", "SignListMeanings", "SignListComment",
+                                                                "SignListModified", "SignListCreated"};
+
+// The reading is given with the notation text only when it differs from the gloss.
+bool readingDiffers(const DbSign& entry) { return entry.yomi != entry.gloss; }
+
+// "#42" for sign 42.
+QString idMark(const DbSign& entry) { return QStringLiteral("#") + QString::number(entry.signID); }
+
+QDateTime localTime(qint64 secondsSince1970) { return QDateTime::fromSecsSinceEpoch(secondsSince1970); }
+
+// The parts on one line, separated by commas. Line breaks inside a part become spaces, and empty
+// parts are left out.
+QString spokenList(const QStringList& parts) {
+  QStringList spoken;
+  for (const QString& part : parts) {
+    const QString line = part.simplified();
+    if (!line.isEmpty()) spoken.append(line);
+  }
+  return spoken.join(QStringLiteral(", "));
+}
+
+QString spokenSign(const DbSign& entry) {
+  return spokenList({entry.jjsText, readingDiffers(entry) ? entry.yomi : QString()});
+}
+
+// The date in words and the time without seconds, in the language of the application.
+QString spokenDate(qint64 secondsSince1970) {
+  const QDateTime time = localTime(secondsSince1970);
+  const QLocale locale(Localization::language());
+  const QString day = locale.toString(time.date(), QLocale::LongFormat);
+  const QString hour = locale.toString(time.time(), QLocale::ShortFormat);
+  return spokenList({day, hour});
+}
+
+// What a screen reader says for a cell.
+QString spokenText(const DbSign& entry, int column) {
+  switch (column) {
+    case SignListModel::SignColumn:
+      return spokenSign(entry);
+    case SignListModel::TranslationColumn:
+      return spokenList(entry.meanings);
+    case SignListModel::DateModifiedColumn:
+      return spokenDate(entry.modificationTime);
+    case SignListModel::DateCreatedColumn:
+      return spokenDate(entry.creationTime);
+    case SignListModel::CommentColumn:
+    default:
+      // Unknown columns fall back to the comment, as the shown text does.
+      return spokenList({entry.comment, idMark(entry)});
+  }
+}
+
+// What the row is about, under its column heading: the meanings for the sign cell, the sign for
+// every other cell. Empty when there is nothing to say after the heading.
+QString spokenContext(const DbSign& entry, int column) {
+  const bool onSign = column == SignListModel::SignColumn;
+  const QString text = onSign ? spokenList(entry.meanings) : spokenSign(entry);
+  if (text.isEmpty()) return {};
+  const char* key = ColumnKeys[onSign ? SignListModel::TranslationColumn : SignListModel::SignColumn];
+  return loc(key) + QStringLiteral(": ") + text;
+}
 }  // namespace
 
 SignListModel::SignListModel(const Dictionary& dictionary, QObject* parent)
@@ -36,23 +103,25 @@
 QString SignListModel::signText(const DbSign& entry) {
   QString text = entry.jjsText;
   // The reading is added on a second line only when it differs from the gloss.
-  if (entry.yomi != entry.gloss) text += QStringLiteral("\n(") + entry.yomi + QLatin1Char(')');
+  if (readingDiffers(entry)) text += QStringLiteral("\n(") + entry.yomi + QLatin1Char(')');
   return text;
 }
 
 QString SignListModel::commentText(const DbSign& entry) {
   // A comment "x" on sign 42 gives "x" followed by "(#42)" on the next line.
-  return entry.comment + QStringLiteral("\n(#") + QString::number(entry.signID) + QLatin1Char(')');
+  return entry.comment + QStringLiteral("\n(") + idMark(entry) + QLatin1Char(')');
 }
 
 QString SignListModel::dateText(qint64 secondsSince1970) {
   // Converted to local time and shown as the date, then the time on a second line.
-  return QDateTime::fromSecsSinceEpoch(secondsSince1970).toString(QStringLiteral("yyyy-MM-dd\n  HH:mm:ss"));
+  return localTime(secondsSince1970).toString(QStringLiteral("yyyy-MM-dd\n  HH:mm:ss"));
 }
 
 QVariant SignListModel::data(const QModelIndex& index, int role) const {
   const DbSign* entry = index.isValid() ? signAt(index.row()) : nullptr;
   if (!entry) return {};
+  // Screen readers get the cell on one line, without the layout of the shown text.
+  if (role == Qt::AccessibleTextRole) return spokenText(*entry, index.column());
   // Tooltips repeat the cell text, so long cells can be read in full.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     switch (index.column()) {
@@ -72,6 +141,8 @@
     }
   }
   if (role == Qt::DecorationRole && index.column() == SignColumn) return thumbnail(entry->signID);
+  // Tells a listener which row the cell belongs to.
+  if (role == Qt::AccessibleDescriptionRole) return spokenContext(*entry, index.column());
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
   return {};
 }
@@ -79,10 +150,7 @@
 QVariant SignListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
-  // The keys follow the order of the Column enum.
-  static const char* const keys[] = {"SignListSign", "SignListMeanings", "SignListComment", "SignListModified",
-                                     "SignListCreated"};
-  return section >= 0 && section < ColumnCount ? loc(keys[section]) : QVariant();
+  return section >= 0 && section < ColumnCount ? loc(ColumnKeys[section]) : QVariant();
 }
 
 int SignListModel::rowOfSignID(qint64 signID) const {
